In the colour calibration window tests, the helper that runs the main window's button says nothing when the button returns without opening the window. The checks planned for inside the window are then silently skipped, and the leftover lookup can act on a later window. Such a run should fail at once and show the message keys told, and the lookup should end with the run.

RunButton hands its action to WhenShown and then calls ButtonColorCalibrationClick. WhenShown works through a 10 ms single-shot timer, so the action runs only if something processes events before the button returns, which is normally the window's own modal loop. When the work has no portrait picture, the button tells MessagePortraitIsEmpty and opens no window. No modal loop runs in that case, so neither the action nor the ADD_FAILURE at the end of WhenShown is reached. A test whose expectations sit inside the action therefore loses them without a trace.

The lookup also outlives the call. Its timer uses qApp as context, so it stays pending after RunButton returns and fires in the next event loop that runs, possibly in a later test. It would then press buttons in a window meant for another action, and anything the action captured by reference may already be gone. A failure caused that way would point at the wrong test.

I want RunButton itself to decide whether the action ran, because it is the one place that knows the button has returned. A local flag, set just before the action is called, is enough for that. For the lookup I use a local QObject as the timer's context: Qt does not call a single-shot functor whose context has been destroyed, so the search ends with the call. Processing events after the button returns, so that WhenShown could report the failure itself, would cost all the remaining tries, about ten seconds, and would still not say why no window came. The flag is declared before the context object, so it outlives the context and the wrapper never writes to a dead variable.

Take a portrait whose picture has been cleared and an action that presses Cancel. At present RunButton returns normally, records no failure and leaves a timer behind. With the change it records one non-fatal failure whose text ends with { "MessagePortraitIsEmpty" }, and the pending lookup does nothing more. If the button returns without telling anything, the list prints as {}, which is a useful hint in itself. When the window does open, the action runs as before, the flag is set and nothing is added to the result. The failure stays non-fatal, so the checks after RunButton still run. The message prints the whole of told_, so in a test with several runs it also holds keys from earlier ones, and the wording says "so far" for that reason.

The helper's new report needs a test of its own, since a passing suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure from the statement and checks that its text contains the key. That pins down both that the skipped action is reported and that the reason appears in the report. WhenShown keeps its 1000 tries and its own failure message for the case where an event loop runs but the window never becomes visible.

@@ -3,6 +3,7 @@
 // the main window's button writes the copy into the portrait only on OK.
 #include "portrait/ui/form_color_calibration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,16 +83,26 @@
   void RunButton(std::function<void(TFormColorCalibration&)> act) {
     // The timer must be set before the button is run, because the button does not return until the
     // window closes. The action then runs from within the window's own loop.
-    WhenShown(std::move(act));
+    bool acted = false;
+    // Ends the lookup with this call, so that it cannot act on a later window.
+    QObject lookup;
+    WhenShown(&lookup, [&acted, act = std::move(act)](TFormColorCalibration& window) {
+      acted = true;
+      act(window);
+    });
     ButtonColorCalibrationClick(Services(), exit_);
+    // A button that opens no window runs no loop, so the lookup itself cannot report it.
+    if (!acted)
+      ADD_FAILURE() << "the button returned without the action run in its window; messages told so far: "
+                    << ::testing::PrintToString(told_);
   }
   // Looks every 10 ms, for up to 1000 tries, for a visible calibration window and runs act once on
-  // the first one found. If none appears, it records a failure.
-  static void WhenShown(std::function<void(TFormColorCalibration&)> act, int triesLeft = 1000) {
-    QTimer::singleShot(10, qApp, [act = std::move(act), triesLeft]() mutable {
+  // the first one found. If none appears, it records a failure. Destroying context ends the lookup.
+  static void WhenShown(QObject* context, std::function<void(TFormColorCalibration&)> act, int triesLeft = 1000) {
+    QTimer::singleShot(10, context, [context, act = std::move(act), triesLeft]() mutable {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<TFormColorCalibration*>(w); window && window->isVisible()) return act(*window);
-      if (triesLeft > 0) return WhenShown(std::move(act), triesLeft - 1);
+      if (triesLeft > 0) return WhenShown(context, std::move(act), triesLeft - 1);
       ADD_FAILURE() << "the calibration window never showed";
     });
   }
@@ -202,6 +213,13 @@
   EXPECT_EQ(Portrait().WorkPicture(), before_);
 }
 
+// The fixture's own report: an action skipped because no window opened fails the test and names the
+// message the button gave instead.
+TEST_F(FormColorCalibrationTest, AnActionSkippedWithoutAWindowIsReported) {
+  Portrait().WorkPicture().Clear();
+  EXPECT_NONFATAL_FAILURE(RunButton([](TFormColorCalibration&) {}), "MessagePortraitIsEmpty");
+}
+
 // An empty picture and a missing portrait layer each give the same message once and open no
 // window.
 TEST_F(FormColorCalibrationTest, WithoutAPortraitPictureTheButtonSaysSo) {
